When a plain-HTTP request's path or query contains raw non-ASCII bytes, such as unescaped UTF-8, the https address we redirect to repeats those bytes unchanged. A URI is ASCII only, so clients are left to guess how to read them. Percent-encode those bytes in the address, and leave ASCII characters and escapes already present in the target exactly as sent.

HttpsLocation builds the address from the scheme, the host that hostOnly accepted, an optional port and the target. If the target starts with "/", it is appended byte for byte; anything else becomes "/". Nothing in that step looks at the bytes of an origin-form target. If a client puts UTF-8 in the request line without escaping it, and the HTTP parser lets it through, as it probably does, the same raw bytes end up in the returned address. That address goes into a Location field, whose value is a URI reference and so has to be ASCII. Some clients will read the bytes as UTF-8, others as Latin-1, and the second group can end up at a different path from the one first requested.

EscapePath from relay/url.h looks like the obvious tool, but it does not fit here. It is documented to encode everything except letters, digits and a short list of punctuation that contains neither "?" nor "%". Given a whole target, it would turn the query separator into %3F and an existing %20 into %2520. Splitting the target with ParseTarget first and then encoding the decoded path would lose the difference between %2F and "/", and it fails on a malformed escape that we pass along today. A redirect should send the client to the same resource it named, so I only want to touch the bytes that can't legally be there.

So I'll add a small helper in the anonymous namespace that copies bytes below 0x80 and writes every other byte as "%" followed by two uppercase hex digits. It works on single bytes and not on decoded characters, so invalid UTF-8 needs no special case: each byte is encoded on its own and the server can recover it exactly. The comparison has to be made on an unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and pass as ASCII.

Take the target "/caf\xC3\xA9?q=1". Today the address ends in those same raw bytes; afterwards it ends in "/caf%C3%A9?q=1". The target "/a%20b?x=%C3%A9" is already pure ASCII and comes out identical before and after, with no double encoding. An absolute-form target still maps to "/", and the host needs no treatment, because hostOnly decides separately what may appear there. I deliberately leave ASCII characters that a strict URI grammar also excludes, such as "<", as they are, since clients don't disagree about how to decode them.

Tests should pin down both examples, plus a lone byte such as 0xFF becoming %FF and a non-ASCII byte in the query as well as in the path. It is also worth checking a non-443 port together with an escaped target, so that the two parts of the address are seen to combine correctly. The signature and the nullopt result for an unusable host stay the same, so the setup in relay/main.cc, which only passes a port to HttpsRedirect, needs no change.

@@ -42,6 +42,27 @@
   return host;
 }
 
+// The target with every byte outside ASCII percent-encoded. Some clients put
+// UTF-8 in the request line as it is, but a Location field holds a URI, which
+// is ASCII only. ASCII bytes, and so the escapes already there, stay as sent.
+std::string escapeNonASCII(std::string_view target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (char c : target) {
+    // char may be signed; the comparison and the shift need the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpsLocation(std::string_view hostField, std::string_view target, unsigned httpsPort) {
@@ -49,9 +70,10 @@
   if (host.empty()) return std::nullopt;
   std::string out = "https://" + std::string(host);
   if (httpsPort != 443) out += ":" + std::to_string(httpsPort);
-  // An origin-form target; anything else (absolute or authority form) is
-  // sent to the site's root rather than echoed.
-  out += target.substr(0, 1) == "/" ? std::string(target) : std::string("/");
+  // An origin-form target, its non-ASCII bytes escaped; anything else
+  // (absolute or authority form) is sent to the site's root rather than
+  // echoed.
+  out += target.substr(0, 1) == "/" ? escapeNonASCII(target) : std::string("/");
   return out;
 }
 
